The tests for handing effect contexts over to the streaming context pin down only half of the agreement. The stand-in hook ignores the streaming context and the region context it is given, and no test covers a hook that declines, where Close must release the contexts itself. A context lost or freed on the wrong side would go unnoticed. Please cover both answers with an engine and a region context present, and check what Close passes along. A failed assertion also must not leave the hook or the region creator installed for later tests.

The handover at Close is an agreement with two answers. The instance offers its contexts to a hook, and the hook says whether it took them. If it answers true, Close must leave the contexts alone. If it answers false, Close is still responsible for them. The existing test with the streaming context exercises only the first answer, because HandOver returns engineContext != nullptr and the test always has an engine context when it closes.

The second weakness is in what HandOver looks at. Its first and third parameters are unnamed, so the streaming context and the region context are dropped unseen. The only evidence of the call is g_hookCalls. If Close passed a null region context, or the wrong streaming context, the count would still be 1 and the answer would still be true.

The third weakness is how the global hook is managed. The streaming context test installs HandOver at its top and clears it near its end, with an ASSERT_NE on the context in between. A fatal gtest assertion returns from the test function, so when it fails, the clearing call never runs and HandOver stays installed. The comment there already warns that a leftover hook would take part in the closes of later tests, yet the code only prevents this when the test runs to its end.

The counters show the same strain. One test resets g_hookCalls to zero because of whatever ran before, and the audio test saves hookCallsBefore and compares against it for the same reason. The region test resets two more globals and installs MakeRegionContext by hand. Each test carries its own bookkeeping for state that should belong to it alone.

I want one object per test that owns the installation and the records. CScopedReleaseHook installs its static function in the constructor and clears the hook in the destructor, so leaving the test through a failed assertion also uninstalls it. Its calls member starts at zero with each object, so the reset and the before-and-after comparison have no purpose any more. It also keeps the three pointers that the last call received.

The hook type is a plain function pointer, so a lambda with captures cannot be installed. The static function therefore reaches the live object through s_current. That allows one object of the class at a time, which matches the single global hook underneath. The destructor leaves s_current as it is, which is safe because the function that reads it is no longer installed by then.

The alternative the code itself suggests is a second function next to HandOver that returns false, plus more globals for the pointers. That would cover the refusal, but it would add more state to reset and keep the manual cleanup that fails on an early return. Passing the answer to the constructor keeps a single recorder for both cases. A fixture with a TearDown would also clean up, but the answer would then have to be set separately, and tests that need neither the hook nor the creator would either carry it or be split off.

The region creator gets the same treatment in CScopedRegionCreator. It still counts a creation, makes a CTestEffectContext, stores the flag and returns NV_NOERROR, so the region test sees the same contexts as before. The difference is that creations and releases live in the object. The contexts hold a pointer to releases, so the creator must outlive them. I declare it first in each test, which makes it the last local to be destroyed.

The new test covers both answers with both contexts present. It uses a descriptor with flags 0xE7, which contains the context bit of value 4, so the instance makes an engine context, and it asks for a region context through the creator. It then closes with kStreaming, the made-up address 0x10 that the old calls wrote out inline. The body runs once with a hook that takes the contexts and once with one that refuses. SCOPED_TRACE names the round, so a failure says which answer was in play.

Take the round where the hook takes them. With the present HandOver, the same inputs give a count of 1 and the answer true, and the region pointer is never compared with anything. With the recorder, calls is 1, streaming equals kStreaming, engine and region equal the two contexts the test holds, and both release counters stay at 0. A Close that forgot the region context would satisfy HandOver but fail the comparison on hook.region.

In the refusing round, the offer is the same, but the hook answers false. The instance's interface documents Close as releasing the contexts through the streaming context's engine when one is given and takes them, so a refusal leaves the release to Close. I expect fx.engine->contextReleases to be 1 and creator.releases to be 1. Today's HandOver cannot produce this round at all, since a non-null engine context always makes it answer true.

Both counters move when a context releases its resources, not when the object goes away, and the test keeps its own references until after the checks. The counts therefore describe what Close did and not a destructor. I release the two references at the end of each round, before the round's locals go out of scope.

The existing tests keep their checks and gain a little. The streaming context test now also verifies that the offered engine context is the one it got, that the streaming context arrives unchanged, and that the region slot is null when no region context was made. The audio test can simply expect 0 calls. I make its hook a taking one, so an offer made by mistake would also show up as a missing release in the check that follows it.

I leave some behaviour unasserted on purpose. I do not check whether the hook is consulted when Close gets no streaming context, or when there is nothing to hand over. Those would be guesses about the implementation and would need checking there first. The comment at the top must change too, because it says that tests install and reset the global state themselves, and that is now the job of the scoped objects.

@@ -3,8 +3,9 @@
  * contexts they make. An instance holds a reference on its descriptor, makes a context on the
  * first request that asks for creation, and hands the same one out until Close. Close has to come
  * before a video instance's last reference is dropped; it releases the contexts or offers them to
- * the streaming context through a hook. The hook, the region creator and their counters are global
- * state, so tests install and reset them around their own work.
+ * the streaming context through a hook. The hook and the region creator are global state, so tests
+ * install them through the scoped objects below, which record the calls and uninstall themselves
+ * however the test is left.
  */
 #include "tests/engine/project/test_app_fx_desc.h"
 #include "tests/support/capture_stderr.h"
@@ -56,14 +57,45 @@
 
 namespace {
 
-int g_hookCalls = 0;
-// Plays the engine's side of a handover. Returning true tells Close that the contexts were taken,
-// so it must not release them itself.
-bool HandOver(CNvStreamingContext*, INvEffectContext* engineContext, INvEffectContext*)
-{
-    ++g_hookCalls;
-    return engineContext != nullptr;
-}
+// Nothing here dereferences the streaming context, so a made-up address will do.
+CNvStreamingContext* const kStreaming = reinterpret_cast<CNvStreamingContext*>(0x10);
+
+// Plays the engine's side of a handover while it lives: records what Close offers and gives the
+// answer it was made with. True tells Close that the contexts were taken, so it must not release
+// them itself. The hook is a plain function and can't carry state, so it finds the object through
+// s_current; only one may exist at a time.
+class CScopedReleaseHook
+{
+public:
+    explicit CScopedReleaseHook(bool takes) : m_takes(takes)
+    {
+        s_current = this;
+        NvSetEffectContextReleaseHook(&Offer);
+    }
+    ~CScopedReleaseHook() { NvSetEffectContextReleaseHook(nullptr); }
+    CScopedReleaseHook(const CScopedReleaseHook&) = delete;
+    CScopedReleaseHook& operator=(const CScopedReleaseHook&) = delete;
+
+    int calls = 0;
+    // What the last call was given.
+    CNvStreamingContext* streaming = nullptr;
+    INvEffectContext* engine = nullptr;
+    INvEffectContext* region = nullptr;
+
+private:
+    static bool Offer(CNvStreamingContext* streamingContext, INvEffectContext* engineContext,
+                      INvEffectContext* regionContext)
+    {
+        ++s_current->calls;
+        s_current->streaming = streamingContext;
+        s_current->engine = engineContext;
+        s_current->region = regionContext;
+        return s_current->m_takes;
+    }
+
+    static inline CScopedReleaseHook* s_current = nullptr;
+    const bool m_takes;
+};
 
 } // namespace
 
@@ -120,21 +152,20 @@
 
 TEST(AppFxEngineContext, StreamingContextTakesTheContextsWhenItCan)
 {
-    g_hookCalls = 0; // counted from this test's own closes, whatever ran before
-    NvSetEffectContextReleaseHook(&HandOver);
+    CScopedReleaseHook hook(true);
     STestFx fx(0xE7);
     auto inst = fx.NewInstance();
     INvEffectContext* context = nullptr;
     inst->GetEffectInstance(&context, true);
     ASSERT_NE(context, nullptr);
-    // HandOver ignores the streaming context, so a made-up address will do.
-    inst->Close(reinterpret_cast<CNvStreamingContext*>(0x10));
-    EXPECT_EQ(g_hookCalls, 1);
+    inst->Close(kStreaming);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.streaming, kStreaming);
+    EXPECT_EQ(hook.engine, context);
+    EXPECT_EQ(hook.region, nullptr) << "no region context was made";
     EXPECT_EQ(fx.engine->contextReleases, 0) << "the engine frees them on its own thread";
     inst->Close(nullptr);
-    EXPECT_EQ(g_hookCalls, 1) << "closing twice does nothing";
-    // Left installed, the hook would take part in the closes of later tests.
-    NvSetEffectContextReleaseHook(nullptr);
+    EXPECT_EQ(hook.calls, 1) << "closing twice does nothing";
     context->Release();
 }
 
@@ -151,39 +182,52 @@
     INvEffectContext* context = nullptr;
     inst->GetEffectInstance(&context, true);
     ASSERT_NE(context, nullptr);
-    NvSetEffectContextReleaseHook(&HandOver);
-    // Earlier tests may have left a count, so the check compares with the value before Close and
-    // doesn't expect zero.
-    const int hookCallsBefore = g_hookCalls;
-    inst->Close(reinterpret_cast<CNvStreamingContext*>(0x10));
-    NvSetEffectContextReleaseHook(nullptr);
-    EXPECT_EQ(g_hookCalls, hookCallsBefore) << "audio contexts never go to the engine";
+    CScopedReleaseHook hook(true); // would take the context if it were asked
+    inst->Close(kStreaming);
+    EXPECT_EQ(hook.calls, 0) << "audio contexts never go to the engine";
     EXPECT_EQ(fx.engine->contextReleases, 1);
     context->Release();
 }
 
 namespace {
 
-int g_regionReleases = 0;
-int g_regionCreations = 0;
-// The new context goes out with its first reference, which the caller then owns. The creator is
-// installed as a plain function and can't carry state, so it counts through globals.
-NvResult MakeRegionContext(INvVideoEffect*, uint8_t flag, INvEffectContext** context)
-{
-    ++g_regionCreations;
-    auto* made = new CTestEffectContext(nullptr, &g_regionReleases);
-    made->SetCreationFlag(flag);
-    *context = made;
-    return NV_NOERROR;
-}
+// Makes the region contexts while it lives and counts them and their releases. The contexts count
+// into this object, so a test declares it before anything that holds one. Like the release hook,
+// the creator is a plain function and finds the object through s_current.
+class CScopedRegionCreator
+{
+public:
+    CScopedRegionCreator()
+    {
+        s_current = this;
+        NvSetRegionEffectContextCreator(&Make);
+    }
+    ~CScopedRegionCreator() { NvSetRegionEffectContextCreator(nullptr); }
+    CScopedRegionCreator(const CScopedRegionCreator&) = delete;
+    CScopedRegionCreator& operator=(const CScopedRegionCreator&) = delete;
+
+    int creations = 0;
+    int releases = 0;
+
+private:
+    // The new context goes out with its first reference, which the caller then owns.
+    static NvResult Make(INvVideoEffect*, uint8_t flag, INvEffectContext** context)
+    {
+        ++s_current->creations;
+        auto* made = new CTestEffectContext(nullptr, &s_current->releases);
+        made->SetCreationFlag(flag);
+        *context = made;
+        return NV_NOERROR;
+    }
+
+    static inline CScopedRegionCreator* s_current = nullptr;
+};
 
 } // namespace
 
 TEST(AppFxEngineContext, RegionContextComesFromTheVideoEffect)
 {
-    g_regionCreations = 0;
-    g_regionReleases = 0;
-    NvSetRegionEffectContextCreator(&MakeRegionContext);
+    CScopedRegionCreator creator;
     STestFx fx;
     auto inst = fx.NewInstance();
     auto* effect = reinterpret_cast<INvVideoEffect*>(0x20); // only handed through to the creator
@@ -199,12 +243,40 @@
     EXPECT_EQ(again, context);
     // Two requests with create set led to one creation: the second got the stored context, and the
     // calls with a null effect or without create made none.
-    EXPECT_EQ(g_regionCreations, 1);
+    EXPECT_EQ(creator.creations, 1);
     again->Release();
     inst->Close(nullptr);
-    EXPECT_EQ(g_regionReleases, 1);
+    EXPECT_EQ(creator.releases, 1);
     inst->GetRegionEffectContext(effect, &again, true);
     EXPECT_EQ(again, nullptr) << "closed instances make no context";
-    NvSetRegionEffectContextCreator(nullptr);
-    context->Release();
-}
+    context->Release();
+}
+
+TEST(AppFxEngineContext, BothContextsAreOfferedTogetherAndReleasedWhenRefused)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken by the hook" : "refused by the hook");
+        CScopedRegionCreator creator;
+        CScopedReleaseHook hook(takes);
+        STestFx fx(0xE7);
+        auto inst = fx.NewInstance();
+        INvEffectContext* engineContext = nullptr;
+        inst->GetEffectInstance(&engineContext, true);
+        ASSERT_NE(engineContext, nullptr);
+        INvEffectContext* regionContext = nullptr;
+        inst->GetRegionEffectContext(reinterpret_cast<INvVideoEffect*>(0x20), &regionContext, true);
+        ASSERT_NE(regionContext, nullptr);
+
+        inst->Close(kStreaming);
+        EXPECT_EQ(hook.calls, 1) << "one call carries both";
+        EXPECT_EQ(hook.streaming, kStreaming);
+        EXPECT_EQ(hook.engine, engineContext);
+        EXPECT_EQ(hook.region, regionContext);
+        // Whoever ends up with the contexts releases them: the engine or, after a refusal, Close.
+        const int releasedByClose = takes ? 0 : 1;
+        EXPECT_EQ(fx.engine->contextReleases, releasedByClose);
+        EXPECT_EQ(creator.releases, releasedByClose);
+        engineContext->Release();
+        regionContext->Release();
+    }
+}
